In the cache distance driver, `main` declares the point cloud, the reference matrix and a shared output matrix as empty or unfilled vectors that later statements fill in. Because the output matrix is shared, a routine's first repeat also releases the previous routine's matrix inside its timed interval. Have the setup and timing steps hand back their results, so that `main` reads as build, time, compare and print, and each measurement starts with no earlier routine's output held. Times may shift slightly for that reason. The cloud, the bitwise check, the JSON fields and the zero-repeat result must stay as they are.

The awkward part of this driver is how data reaches `main`. The vector `p` is sized first and then overwritten by a loop over a random engine that stays in scope for the rest of the function. `ref` and `out` are declared empty on one line, and `bestMs` fills them through a reference parameter while returning only the time. To learn what a vector holds, I have to find the call that last wrote to it. None of the three can be `const`, although `p` and `ref` are never meant to change once they are filled.

Sharing `out` also affects the measurement. Inside `bestMs`, the statement `out = f()` sits between `t0` and `t1`, and move-assigning into a vector releases the buffer that it held before. The naive loop and the first routine start from empty vectors, so their first repeat releases nothing. Any routine timed afterwards through `run` starts with its predecessor's matrix still in `out`, and its first timed interval includes the release of that matrix. The cost is probably small, but it belongs to another routine and is charged unevenly.

Both problems have the same cause, so I want one remedy: each step returns what it produces. The timing helper returns a small `Timing` value that holds the best milliseconds and the matrix from the last repeat. I rename it `bestOf`, because a name ending in `Ms` no longer fits a function that returns more than a time. `ref` becomes a `const Timing`, and the shared `out` disappears, because `run` keeps its own local result for just as long as the comparison needs it.

I considered clearing `out` at the top of `bestMs` instead. That would fix the uneven release with one statement, but it would keep the output parameter and the mutable buffers in `main`, which are what make the flow hard to follow. Another option is to store the matrix in each `Row`. That would keep every routine's n by n result alive until printing, which is wasteful when the row only needs a flag. Returning the value and dropping it after the check avoids both drawbacks.

The cloud follows the same pattern. I move the engine, the distribution and the fill loop into `uniformCloud`, which takes `dim` and `n` in the same order as the distance routines do. The seed stays 7, the range stays [-1, 1), and the values are still drawn in index order into a vector of `n * dim` elements, so the points are identical. The comment about the fixed seed moves with the code it describes. In `main`, `p` can then be `const`, and the lambdas that capture it by reference need no change.

The comparison in `run` also deserves a name. It checks the sizes and then calls `memcmp` with `ref.size() * 8`, where the 8 silently stands for the size of a double. I put this into `sameBits` and write `sizeof(double)`. The check must remain bytewise: replacing it with `==` on the vectors would accept 0.0 against -0.0 and would reject two NaNs with the same bits. Either change would weaken or distort what the driver claims to verify, so the helper carries a short comment on that point.

Take the arguments `4 2 1`. The cloud has 8 coordinates, and each full matrix has 16 doubles, which is 128 bytes. Today the tiled routine leaves its 16 values in `out`, and the routine after it releases those 128 bytes between `t0` and `t1` of its only repeat. With the new helper, that routine begins with an empty `matrix` and its single interval releases nothing. The tiled matrix has already been destroyed when the previous call to `run` returned. The comparison still covers 128 bytes in both versions.

With `4 2 0` no repeat runs at all. Today `ref` and `out` both stay empty, the time is 1e300, and the check passes because the sizes are both 0 and `memcmp` compares zero bytes. The default of 1e300 in `Timing` and its empty vector give exactly the same outcome, including a `same` flag of true. A negative count behaves like zero, because the loop condition `r < repeats` is false from the start. I keep this behaviour and restate it in the comment, which can no longer refer to `out`.

With more than one repeat, the second and later repeats still release the matrix from the repeat before, because `best.matrix = f()` stays inside the interval as `out = f()` does now. That matrix comes from the same routine, so it is a cost that every routine carries alike. I leave the assignment where it is, because moving it out of the interval would change what is being timed for no gain in clarity. Since the helper uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to provide it.

On the output side, only the source of the naive time changes, from `t_naive` to `ref.ms`, while the format string stays as it is. A check should pin down that a small run with one repeat prints the same field names in the same order, with every `same` flag true. It should also cover a run with zero repeats, which should still print the 1e300 times and true flags. Exact times should not be pinned, because they vary between runs and the first repeat of a later routine no longer pays for its predecessor's matrix.

@@ -4,6 +4,7 @@
 //   cache_distance_driver <n> <dim> <repeats>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,16 @@
 using namespace kelvo::persistence;
 
 namespace {
+
+// A fixed seed gives the same uniform cloud in [-1, 1) on every run, so timings are comparable
+// between invocations.
+std::vector<double> uniformCloud(std::size_t dim, std::size_t n) {
+    std::mt19937_64 g(7);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<double> p(n * dim);
+    for (double& x : p) x = u(g);
+    return p;
+}
 
 // Reference matrix: only pairs i < j are computed and mirrored, the diagonal stays 0.0, and each
 // squared difference is summed in coordinate order, which is the rounding every routine must
@@ -36,18 +47,29 @@
     return m;
 }
 
-// Unlike the other drivers there is no warm-up; out holds the result of the last repeat, and with
-// zero repeats out is untouched and 1e300 is returned.
+// Best time over all repeats, with the matrix that the last repeat computed.
+struct Timing {
+    double ms = 1e300;
+    std::vector<double> matrix;
+};
+
+// Unlike the other drivers there is no warm-up; with zero repeats the matrix is empty and the time
+// stays 1e300. Every call starts without a matrix, so no routine pays for releasing another's.
 template <typename F>
-double bestMs(int repeats, F&& f, std::vector<double>& out) {
-    double best = 1e300;
+Timing bestOf(int repeats, F&& f) {
+    Timing best;
     for (int r = 0; r < repeats; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        out = f();
+        best.matrix = f();
         const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        best.ms = std::min(best.ms, std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     return best;
+}
+
+// Compares bytes, not values: 0.0 and -0.0 count as different, which == would accept.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 }  // namespace
@@ -60,15 +82,9 @@
     const std::size_t n = std::strtoull(argv[1], nullptr, 10);
     const std::size_t dim = std::strtoull(argv[2], nullptr, 10);
     const int repeats = std::atoi(argv[3]);
-    // A fixed seed gives the same uniform cloud in [-1, 1) on every run, so timings are comparable
-    // between invocations.
-    std::mt19937_64 g(7);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<double> p(n * dim);
-    for (double& x : p) x = u(g);
+    const std::vector<double> p = uniformCloud(dim, n);
 
-    std::vector<double> ref, out;
-    const double t_naive = bestMs(repeats, [&] { return naive(p, dim, n); }, ref);
+    const Timing ref = bestOf(repeats, [&] { return naive(p, dim, n); });
     struct Row {
         const char* name;
         double ms;
@@ -76,15 +92,14 @@
     };
     std::vector<Row> rows;
     const auto run = [&](const char* name, auto&& f) {
-        const double ms = bestMs(repeats, f, out);
-        rows.push_back(
-            {name, ms, out.size() == ref.size() && std::memcmp(out.data(), ref.data(), ref.size() * 8) == 0});
+        const Timing t = bestOf(repeats, f);
+        rows.push_back({name, t.ms, sameBits(t.matrix, ref.matrix)});
     };
     run("tiled", [&] { return computeDistanceMatrixTiled(p, dim, n, 0); });
     // This routine receives the full OpenMP thread count as its argument.
     run("partitioned", [&] { return computeDistanceMatrixNumaAware(p, dim, n, omp_get_max_threads()); });
     run("hierarchical", [&] { return computeDistanceMatrixHierarchical(p, dim, n); });
-    std::printf("{\"naive_ms\": %.3f", t_naive);
+    std::printf("{\"naive_ms\": %.3f", ref.ms);
     for (const Row& r : rows)
         std::printf(", \"%s_ms\": %.3f, \"%s_same\": %s", r.name, r.ms, r.name, r.same ? "true" : "false");
     std::printf("}\n");
